The tests for the notification settings records prove how new events behave in the `critical` list only, and only for the second of two new events. The other severity levels hold event lists too, so a wrong offset or type there would pass unnoticed. We want every level of the severity record covered. New events start with their own defaults, the other levels stay empty, and resizing keeps the events that remain and rebuilds the ones that were cut. The descriptors should also be shown to lead from a level to the event record. All existing checks must remain.

The test that grows an event list takes the field `critical` from the severity record 0x18a48c31 and the first field of the policy value 0x0ec3f314. It adds the two offsets to the address of `severity` and calls `Resize(events, 2)` through the accessor. It then reads element 1 through the typed member `severity.critical.QXPOLV_Val`. That is a good check of one path, but `critical` is the only level it follows.

The type check has the same limit. The comment says that each severity level holds a policy value wrapping the event list, while the expectation below it looks up `critical` alone. If `important` carried another code, the comment would be wrong and that line would still pass.

This matters because a reader of the schema finds the lists through descriptor offsets, not through C++ member names. Suppose the descriptor gave `informational` the offset of `important`. Growing `critical` to 2 events would still produce the expected size of 2 and an element 1 with a timeout of 60. A resize meant for `informational` would grow the `important` list instead.

I therefore want the address calculation in one place that takes the level as an argument. `EventsOf` adds the level's offset and the list's offset, just as the present code does for `critical`. `EventListField` supplies the list field, and `EventAt` fetches an event through the accessor. The existing test then becomes a caller of `EventsOf` with "critical", and its typed checks on `severity.critical` stay as they are. They remain valuable because they tie the descriptor's view to the compiled structure.

I considered repeating the typed checks for each level through the C++ members. That would need a block per level, and each block would read its result through a member name rather than through the descriptors. Going through `Size` and `At` covers the accessor operations that a module uses when it holds only a descriptor. The `critical` test already keeps one typed cross-check.

The levels come from `FieldNames(0x18a48c31)`, so the tests follow the descriptor rather than another list written by hand. The weakness is that a record without fields would make the loops pass without checking anything. The names of the four levels are probably pinned by another expectation in the same test that holds the type check, and I still have to confirm that. Each loop that builds a record also sets a trace with the level's name, so that a failure says which list is wrong.

For the first new case, each level gets a fresh severity record and grows from 0 to 2 events. I then ask the accessor of every level for its count. With `functionalFailure` as the level under test, the expected counts are 0 for `critical`, 2 for `functionalFailure`, 0 for `important` and 0 for `informational`. Under the present lines `functionalFailure` is never resized, so the swapped offsets in my earlier example go unnoticed. Under the new lines they give a count of 2 on two levels at once, because both names reach the same list.

Both new events are compared as a whole. `NonZeroMembers` returns the members that are not zero, false or empty, so the expected answer for a default event is a single entry, the timeout of 60 under `terminalServiceInfo`. This is stricter than checking selected fields, since any other member that starts with a value also fails the comparison. It also covers element 0, which the present test does not inspect.

The same case then resizes the list to 0 and expects no non-zero member anywhere in the severity record. That covers the policy flags of all the levels as well as the lists. The present test checks the two flags of `critical` after growth, and that check stays. The new expectation extends the idea to the whole record once the list is empty again.

The second new case concerns what a resize does to events that already exist. I set `id` to 7 and the timeout to 5 in both events, cut the list to 1 and grow it to 3. Element 0 must still have 7 and 5. Elements 1 and 2 must have only the timeout of 60. If the list kept the storage of a cut event and handed it back unchanged, element 1 would show 7 and 5, and the test would catch it. The present lines only grow an empty list, so they cannot distinguish a correct rebuild from reused contents.

I also want the list field itself described. Its code should be 0xff2ebaef, the event record, and its flags should be `vector_of_structures`. The accessor should return the descriptor of the same record and an element size equal to that descriptor's size. The typed access already proves that the compiled elements are `EventNotifications`, but it says nothing about what the accessor reports. A module that walks the list generically depends on that report to read each event, so a wrong element size would make it step through memory incorrectly.

Two smaller additions complete the path. The component fields already have to carry the severity record's code and the by-value flags, and I add that the nested type record gives the severity record's full size. A smaller size there would leave part of that record outside what the descriptor claims. The defaults table also gains 0x0ec3f314 with no non-zero members, so the policy value that holds the list is checked on its own when built through its type operations.

`EventAt` needs a policy for an index that the accessor refuses. It throws `std::out_of_range`, which fails the running test, in the same way as the descriptor lookup throws for an unknown serId. Returning a null pointer would only move the failure into a later crash. I do not test the result code for a bad index, because the accessor's contract does not name one, and a guess would pin something that nobody has promised.

The expectations rest on defaults that the tables already state and on ordinary vector behaviour, so they should hold for the program as it stands. The cases still have to be built and run to confirm it. Nothing outside the tests changes, and no present expectation becomes weaker. The check on the type of `critical` becomes one turn of the loop over the levels, with the same code 0x0ec3f314 expected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,25 @@
 using schema_test::DescriptorOf;
 using schema_test::FieldNames;
 using schema_test::FieldOf;
+using schema_test::Members;
+using schema_test::NonZeroMembers;
 using schema_test::RecordDefaults;
+
+// The event list inside the policy value that each severity level holds.
+const qor::FieldDescriptor& EventListField() { return DescriptorOf(0x0ec3f314).fields[0]; }
+
+// The offset of the level inside the severity record plus the offset of the list inside the
+// policy value gives the list's address within severity.
+void* EventsOf(notification::SeverityNotifications& severity, std::string_view level) {
+  return reinterpret_cast<char*>(&severity) + FieldOf(0x18a48c31, level).offset + EventListField().offset;
+}
+
+// One event of such a list; an index the accessor refuses throws, failing the test.
+notification::EventNotifications& EventAt(void* events, uint32_t index) {
+  void* event = nullptr;
+  if (EventListField().accessor()->At(events, index, &event) != 0) throw std::out_of_range("no event at this index");
+  return *static_cast<notification::EventNotifications*>(event);
+}
 
 TEST(NotificationSettingsRecords, StartWithTheCatalogueDefaults) {
   // The only non-zero default in these records is the 60 timeout. It appears in the event record
@@ -32,6 +52,7 @@
       {0x2de99954, {}},
       {0x9cec2822, {{"terminalUsersNotificationTimeout", 60}}},  // its policy value
       {0xc940c827, {}},
+      {0x0ec3f314, {}},  // the policy value of one severity level: an empty event list
   };
   for (const RecordDefaults& record : records) {
     // std::hex names the failing record, and the loop goes on to the others.
@@ -81,6 +102,7 @@
   for (const qor::FieldDescriptor* f = DescriptorOf(0xdc5e82ca).fields; !f->is_terminator(); ++f) {
     EXPECT_EQ(f->code, 0x18a48c31u) << f->name;
     EXPECT_EQ(f->flags, qor::field_flags::nested_structure) << f->name;
+    EXPECT_EQ(f->nested()->size, DescriptorOf(0x18a48c31).size) << f->name;
   }
 }
 
@@ -94,9 +116,26 @@
                    "terminalService", "securityCenter", "runProcessInfo", "emailInfo", "terminalServiceInfo"}));
   EXPECT_EQ(FieldNames(0x5677f605), (names{"text", "terminalUsersNotificationTimeout", "templateInfo"}));
   // Each severity level holds a policy value wrapping the event list, not the list itself.
-  EXPECT_EQ(FieldOf(0x18a48c31, "critical").code, 0x0ec3f314u) << "a policy value of the event list";
+  for (const std::string_view level : FieldNames(0x18a48c31)) {
+    EXPECT_EQ(FieldOf(0x18a48c31, level).code, 0x0ec3f314u) << level << ": a policy value of the event list";
+  }
   EXPECT_EQ(FieldOf(0xc129a0d5, "presetType").code, 0xe5f1215bu);
   EXPECT_EQ(FieldOf(0x6a813261, "templatesInfo").code, 0x0f65b04eu);
+}
+
+TEST(NotificationSettingsRecords, LeadFromTheEventListToTheEventRecord) {
+  // The list is a vector of event records.
+  const qor::FieldDescriptor& list = EventListField();
+  EXPECT_EQ(list.code, 0xff2ebaefu);
+  EXPECT_EQ(list.flags, qor::field_flags::vector_of_structures);
+  // Its accessor names the same record and steps by that record's size.
+  const qor::StructDescriptor* event = nullptr;
+  ASSERT_EQ(list.accessor()->ElementDescriptor(&event), 0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->serId, 0xff2ebaefu);
+  uint32_t size = 0;
+  ASSERT_EQ(list.accessor()->ElementSize(&size), 0);
+  EXPECT_EQ(size, event->size);
 }
 
 TEST(NotificationSettingsRecords, KeepTheRunAsPasswordAsSensitiveBytes) {
@@ -114,14 +153,9 @@
 TEST(NotificationSettingsRecords, NewEventsTakeTheirOwnDefaults) {
   // Built by its default constructor, so each severity level's event list starts empty.
   notification::SeverityNotifications severity;
-  const qor::FieldDescriptor& critical = FieldOf(0x18a48c31, "critical");
-  const qor::FieldDescriptor& list = DescriptorOf(0x0ec3f314).fields[0];
-  // The offset of critical inside the severity record plus the offset of the list inside the
-  // policy value gives the list's address within severity.
-  void* const events = reinterpret_cast<char*>(&severity) + critical.offset + list.offset;
   // Resizing through the accessor creates the new elements with their own defaults. That is why
   // element 1 gets the 60 timeout and an empty password.
-  ASSERT_EQ(list.accessor()->Resize(events, 2), 0);
+  ASSERT_EQ(EventListField().accessor()->Resize(EventsOf(severity, "critical"), 2), 0);
 
   ASSERT_EQ(severity.critical.QXPOLV_Val.size(), 2u);
   const notification::EventNotifications& added = severity.critical.QXPOLV_Val[1];
@@ -133,4 +167,46 @@
   EXPECT_FALSE(severity.critical.QXPOLV_Mnd || severity.critical.QXPOLV_ValLck);
 }
 
+// Each severity level has a list of its own, and each new event in it starts with the defaults.
+TEST(NotificationSettingsRecords, GrowTheEventListOfOneSeverityLevelAlone) {
+  const Members defaults = {{"terminalServiceInfo.terminalUsersNotificationTimeout", 60}};
+  for (const std::string_view level : FieldNames(0x18a48c31)) {
+    SCOPED_TRACE(level);
+    notification::SeverityNotifications severity;
+    void* const events = EventsOf(severity, level);
+    ASSERT_EQ(EventListField().accessor()->Resize(events, 2), 0);
+    for (const std::string_view other : FieldNames(0x18a48c31)) {
+      uint32_t count = 0;
+      ASSERT_EQ(EventListField().accessor()->Size(EventsOf(severity, other), &count), 0) << other;
+      EXPECT_EQ(count, other == level ? 2u : 0u) << other;
+    }
+    EXPECT_EQ(NonZeroMembers(&DescriptorOf(0xff2ebaef), &EventAt(events, 0)), defaults);
+    EXPECT_EQ(NonZeroMembers(&DescriptorOf(0xff2ebaef), &EventAt(events, 1)), defaults);
+    // Without its events the whole record is back at its defaults, flags included.
+    ASSERT_EQ(EventListField().accessor()->Resize(events, 0), 0);
+    EXPECT_TRUE(NonZeroMembers(&DescriptorOf(0x18a48c31), &severity).empty());
+  }
+}
+
+// Events that stay in a list keep their values; growing it again does not bring back a cut one.
+TEST(NotificationSettingsRecords, KeepStayingEventsAndRebuildCutOnes) {
+  const Members changed = {{"id", 7}, {"terminalServiceInfo.terminalUsersNotificationTimeout", 5}};
+  const Members defaults = {{"terminalServiceInfo.terminalUsersNotificationTimeout", 60}};
+  for (const std::string_view level : FieldNames(0x18a48c31)) {
+    SCOPED_TRACE(level);
+    notification::SeverityNotifications severity;
+    void* const events = EventsOf(severity, level);
+    ASSERT_EQ(EventListField().accessor()->Resize(events, 2), 0);
+    for (const uint32_t index : {0u, 1u}) {
+      EventAt(events, index).id = 7;
+      EventAt(events, index).terminalServiceInfo.terminalUsersNotificationTimeout = 5;
+    }
+    ASSERT_EQ(EventListField().accessor()->Resize(events, 1), 0);
+    ASSERT_EQ(EventListField().accessor()->Resize(events, 3), 0);
+    EXPECT_EQ(NonZeroMembers(&DescriptorOf(0xff2ebaef), &EventAt(events, 0)), changed);
+    EXPECT_EQ(NonZeroMembers(&DescriptorOf(0xff2ebaef), &EventAt(events, 1)), defaults);
+    EXPECT_EQ(NonZeroMembers(&DescriptorOf(0xff2ebaef), &EventAt(events, 2)), defaults);
+  }
+}
+
 }  // namespace
